The tests for the guarded server cover connections that wait for or send a request, but not the other two promises the server makes. An event stream should end when too many are open, oldest first, and it should also end when the server closes its connections. A call already under way should survive that closing and still deliver its answer. Today a regression in any of these would go unnoticed, although closing the browser shell depends on them. Please cover them, without leaving the test run stuck if a check fails halfway through a call.

The fixture registers one route, "/", whose handler sets "ok" and returns. With such a handler, a connection is practically always waiting for a request or sending one when a test looks at it. The server's header describes two further situations: a call whose request has been read, and an answer that streams for as long as the peer listens. No request to "/" stays in either of them, so the tests cannot see how the stream limit or closing treats those connections.

Three promises in the header are worth pinning down. ServerLimits has a streams bound, and when too many streams are open the oldest is ended. closeConnections() ends connections that are streaming. The same function lets calls under way finish and answer. The last one is the easiest to break by accident, because a simpler implementation that shuts every socket would still satisfy the existing closing test, which expects only that its idle and slow clients end.

The fixture therefore needs two more routes, and both have to announce themselves the way a real handler does. The call route invokes GuardedServer::requestRead() first and only then sets calling_. A test that sees calling_ as true therefore knows that the server already treats the request as a call. Setting the flag before requestRead() would leave a window in which closing could rightly cut the connection, and the test would be flaky. The handler then waits for answer_ before it sets "done", so the test decides how long the call lasts, and no guessed sleep stands in for slow work.

The stream route passes GuardedServer::streaming() a callback that sets a shared atomic flag. The flag belongs to one request and is held by shared_ptr, because both the callback and the content provider use it after the handler has returned. The provider sends "tick" about every 10 ms and returns false once the flag is set or a write fails. If streaming() returns false, the connection is already closed and the handler simply returns. The callback only stores to an atomic, so it is safe even if the server invokes it while holding its own mutex, which it probably does.

I considered a stream that sends one event and then stays silent. Steady ticks are more useful, because a client can wait for the first one and know that streaming() has already run for that connection. This fixes the order in which streams register, and the limit test needs that order to say which one is the oldest. The helper streams() does this waiting for "tick", in the same way that served() waits for "ok".

With limits.streams = 2, the test opens first, second and third, each only after the previous one has delivered a tick. The third stream exceeds the bound, so first must reach the end of its connection, while second and third must both still be open after 200 ms of further reading. Under the present fixture the same GET /events matches no route, so no tick ever arrives and the bound is never exercised. Checking the two survivors matters as much as checking first, because a server that ended every stream at the limit would pass otherwise.

For closing, one test holds a stream and a call at the same time. After closeConnections(), the stream client must reach its end, and the call client must still be open after another 100 ms of reading. Only then does the test set answer_ to true and expect "done" to arrive. With the present route the answer "ok" is ready at once, so closing would normally come after it and would prove nothing about a call in progress. Putting both kinds of connection into one closing shows that the server tells them apart.

A held call brings a new risk to the fixture. If a check fails before the test sets answer_, the handler keeps looping, and thread_.join() in TearDown() would wait for it forever, because the accept loop waits for calls under way. TearDown() therefore sets answer_ to true before it closes and stops the server. The test's own wait for calling_ is bounded to 30000 rounds of 1 ms and followed by an assertion, so a handler that never runs gives a failure and not a hang.

The lifetime of the flags matters too, since the call handler captures this. Declaring calling_ and answer_ before server_ means they are destroyed after it, so a handler has no chance to read a dead atomic. The new code also needs the headers for atomic and for make_shared, and I include both directly.

I leave out the byte budget and the total number of waiting connections. They concern requests that are still arriving, which is a different subject, and how the server answers an oversized request would still have to be checked. The existing cases keep their checks and their limits, because "/" and served() stay as they are. The time limits in the new tests are generous where something must happen, at 30 s, and short only where something must not happen, so a slow machine does not cause a false failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "shell/raw_client.h"
@@ -21,6 +23,23 @@
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    // A call that lasts until the test lets it answer.
+    server_->Get("/call", [this](const httplib::Request&, httplib::Response& res) {
+      GuardedServer::requestRead();
+      calling_ = true;
+      while (!answer_) std::this_thread::sleep_for(1ms);
+      res.set_content("done", "text/plain");
+    });
+    // Events until the server ends the stream or the peer is gone.
+    server_->Get("/events", [](const httplib::Request&, httplib::Response& res) {
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      if (!GuardedServer::streaming([ended] { *ended = true; })) return;
+      res.set_chunked_content_provider(
+          "text/event-stream", [ended](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(10ms);
+            return !*ended && sink.write("tick", 4);
+          });
+    });
     port_ = server_->bindToAnyPort("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -28,11 +47,15 @@
   }
   void TearDown() override {
     if (!server_) return;
+    answer_ = true;  // stopping waits for a call that a failed check left under way
     server_->closeConnections();
     server_->stop();
     thread_.join();
   }
 
+  // Used by the handlers, so they outlive the server.
+  std::atomic<bool> calling_{false};  // the handler of /call runs
+  std::atomic<bool> answer_{false};   // and may answer
   std::unique_ptr<GuardedServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -58,6 +81,12 @@
          c.readToEnd(std::chrono::seconds(30), "\r\n\r\nok").find("ok") != std::string::npos;
 }
 
+// A stream whose first event arrived: the server then knows it as a stream.
+bool streams(RawClient& c) {
+  return c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n") &&
+         c.readToEnd(std::chrono::seconds(30), "tick").find("tick") != std::string::npos;
+}
+
 TEST_F(GuardedServerTest, AClientsOldestWaitingConnectionMakesRoomForItsNewest) {
   ServerLimits limits;
   limits.waitingPerClient = 2;
@@ -75,6 +104,24 @@
   EXPECT_TRUE(served(second));
 }
 
+TEST_F(GuardedServerTest, TheOldestStreamMakesRoomForTheNewest) {
+  ServerLimits limits;
+  limits.streams = 2;
+  start(limits);
+  RawClient first(port_);
+  ASSERT_TRUE(streams(first));
+  RawClient second(port_);
+  ASSERT_TRUE(streams(second));
+  RawClient third(port_);
+  ASSERT_TRUE(streams(third));
+  first.readToEnd(30s);
+  EXPECT_TRUE(first.ended());
+  second.readToEnd(200ms);
+  third.readToEnd(200ms);
+  EXPECT_FALSE(second.ended());
+  EXPECT_FALSE(third.ended());
+}
+
 TEST_F(GuardedServerTest, ClosingEndsIdleAndSlowConnectionsAtOnce) {
   start({});
   RawClient idle(port_), slow(port_);
@@ -88,5 +135,21 @@
   EXPECT_TRUE(slow.ended());
 }
 
+TEST_F(GuardedServerTest, ClosingEndsAStreamAndLetsACallUnderWayAnswer) {
+  start({});
+  RawClient stream(port_), call(port_);
+  ASSERT_TRUE(streams(stream));
+  ASSERT_TRUE(call.send("GET /call HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (int i = 0; i < 30000 && !calling_; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(calling_.load());
+  server_->closeConnections();
+  stream.readToEnd(30s);
+  EXPECT_TRUE(stream.ended());
+  call.readToEnd(100ms);
+  EXPECT_FALSE(call.ended());
+  answer_ = true;
+  EXPECT_NE(call.readToEnd(30s, "done").find("done"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dalvo
